When a symbolic link in the sandbox table lies in a covered directory, the link is made only after that directory has been remounted read-only. bubblewrap cannot create it there, so the program does not start. Such links should work, so that a place inside a covered directory can also be reached by its linked name. The arguments for tables without such links should stay as they are.

bubblewrap carries out its arguments in order, so `addPlaces` has to put each operation at a moment when it can succeed. For covered directories it emits a `--tmpfs` for each cover, then binds the places that lie in the covers, then emits `--remount-ro` for each cover. All of `rules.links` come after that. This suits a link in bubblewrap's own root, which stays writable until the final `--remount-ro /`. It does not suit a link whose path lies in a cover, because the tmpfs that should hold it is already read-only. The `--symlink` fails there, and bubblewrap gives up before it starts the program.

Take a table with the places `/s` and `/s/r/t`, the cover `/s/r`, and two links: `/s/r/l` to `/s/r/t`, and `/l` to `/s`. Today the order is bind `/s`, tmpfs `/s/r`, bind `/s/r/t`, remount-ro `/s/r`, symlink `/s/r/l`, symlink `/l`, remount-ro `/`. The first symlink meets a read-only file system. With the new order, the symlink for `/s/r/l` comes directly after the bind of `/s/r/t` and before the remount of `/s/r`. The symlink for `/l` stays where it is, between the two remounts. `SandboxPaths` allows symbolic links to lead to its paths, so a `temporary` that is given through a link beside the real folder is a plausible way to get such a table. Whether `rulesFor` records that link still has to be checked.

The simplest alternative is to move the whole loop over the links in front of the remounts of the covers. That would also work for bubblewrap, but it would change the argument list of each table that has both a cover and a link elsewhere, for no benefit. I prefer to split the links by the same question that already splits the places. `isCovered` only uses the path of the `Place`, so it can take a path and serve both. The `--symlink` words are then needed in two loops, so they go into a small helper beside `addPlaces`.

Covered links have to come after the tmpfs mounts, since an earlier link would be hidden by them. I also put them after the covered binds, because links follow all binds today and a bind could otherwise hide a link made below its path. Within the covered links, and within the others, the order of `rules.links` is kept. Where both sorts occur, a covered link now precedes the others even if the table names it later. With no cover, or no link in one, the list is the same as before.

A test should pin the full argument list for the table above, with `/l` named before `/s/r/l` so that the split itself is checked. A second test that really starts a program and opens a file through the covered link would show that bubblewrap accepts the order. The comment with the example order should include a link, and `<filesystem>` belongs among the includes now that the code names `std::filesystem::path`.

@@ -8,6 +8,7 @@
 #include "sandbox/BubblewrapCommand.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <utility>
 
 namespace kestrune::sandbox {
@@ -42,25 +43,35 @@
   }
 }
 
-/// Each place after the one that it lies in, and after what covers it there.
+void addLink(Arguments& command, const Link& link) {
+  command.add("--symlink", link.target, link.path);
+}
+
+/// Each place after the one that it lies in, and after what covers it there. Each link before the
+/// directory that bubblewrap makes it in becomes read-only.
 void addPlaces(Arguments& command, const SandboxRules& rules) {
-  // A covered place must be mounted after the tmpfs that hides its directory, or that tmpfs would
+  // A covered place or link must come after the tmpfs that hides its directory, or that tmpfs would
   // hide it as well.
-  const auto isCovered = [&](const Place& place) {
+  const auto isCovered = [&](const std::filesystem::path& path) {
     return std::ranges::any_of(rules.covered,
-                               [&](const auto& cover) { return isWithin(place.path, cover); });
+                               [&](const auto& cover) { return isWithin(path, cover); });
   };
   for (const Place& place : rules.places) {
-    if (!isCovered(place)) addPlace(command, place);
+    if (!isCovered(place.path)) addPlace(command, place);
   }
-  // Example: with shared /s and temporary /s/r/t, /s/r is covered, and the order becomes: bind /s,
-  // tmpfs /s/r, bind /s/r/t, remount-ro /s/r.
+  // Example: with shared /s, temporary /s/r/t and a link /s/r/l to it, /s/r is covered, and the
+  // order becomes: bind /s, tmpfs /s/r, bind /s/r/t, symlink /s/r/l, remount-ro /s/r.
   for (const auto& cover : rules.covered) command.add("--tmpfs", cover);
   for (const Place& place : rules.places) {
-    if (isCovered(place)) addPlace(command, place);
+    if (isCovered(place.path)) addPlace(command, place);
+  }
+  for (const Link& link : rules.links) {
+    if (isCovered(link.path)) addLink(command, link);
   }
   for (const auto& cover : rules.covered) command.add("--remount-ro", cover);
-  for (const Link& link : rules.links) command.add("--symlink", link.target, link.path);
+  for (const Link& link : rules.links) {
+    if (!isCovered(link.path)) addLink(command, link);
+  }
   // The folders that lead to the places are bubblewrap's own, in memory.
   command.add("--remount-ro", "/");
 }
